The tests of value replacement in CConfigLine are too narrow. The table cases put only the bare word "new" into a line, once per object, and do not look at the key afterwards. The awkward texts that also go through replacement have only their value compared, so a damaged comment or lost blank would go unnoticed. Please hold replacement to keeping the rest of the line: key, spacing, comment and a trailing carriage return, also over several replacements in a row and with quoted, escaped and empty values. These are lines that users write by hand.

SetValue has a promise with two halves. The new value must read back correctly, and everything around it must stay as the user wrote it. The present tests check the first half well and the second half only in a few places, so I want to strengthen the second half without weakening anything that is there.

The replacement table has six lines, and each one receives the bare word new. After that the test compares Text with the expected line and Value with "new". That does check the surroundings for those six lines, but it says nothing about Key after the text has changed, and each object is edited only once.

The test with the awkward texts does put more demanding values through SetValue, because it passes the result of Escape. However, it compares only Value afterwards. This is the weaker spot, since a value can read back perfectly from a line whose other parts have been damaged.

Take the text # as an example. Its escaped form is a backslash followed by #, and the line is k = old # comment. If SetValue swallowed the blank before the comment, the result would be k = \## comment. The first # is escaped and the second opens the comment, so Value is still # and the present check passes. With Text compared against "k = " + escaped + " # comment", the same fault shows up at once.

I therefore add that comparison, and a check of Key, directly beside the existing Value check. The expected line is built from the same escaped string that goes into SetValue. It needs no second table, and it covers the whole list of texts, including the one with a zero byte, because the concatenation works on std::string.

In the replacement table I add two columns, the key and the old value as it is spelled in the line. The key column matters for lines such as k\= = old, where the key reads as k= and a rescan that took the wrong equals sign would give another name. The spelling column lets the test put the old value back and demand the original line, character for character.

The new rows cover shapes that the six lines lack: a quoted key, a value that contains an equals sign, a comment that contains one, quoted blanks followed by bare ones, a carriage return at the end, an empty key and an unclosed bracket. For k = a = b the value is a = b, so replacing it must give k = new. An implementation that cut at the last equals sign would give k = a = new, and no present row would reveal that.

The carriage return deserves its own row. It counts as a blank behind the value, so replacing old in k = old\r must give k = new\r. If it vanished, a file with CRLF line ends would end up with mixed line ends after an edit. For the same reason I give the reading half of the escape test a third spelling that ends in \r.

Repeated replacement needs a separate test. CConfigLine works out its parts when first asked and remembers them until the text changes, so a stale result after the second or third SetValue is the natural risk. The new test writes seven values in turn into the same object, and checks Text, IsKey, Key and Value after each one.

I describe each line there as a head and a tail with the value between them. The expected text is then simply head, written value and tail, which states the rule directly and avoids spelling out every combination by hand. The values differ in length from their predecessors, starting from old, so a remembered position or length would cut in the wrong place.

The empty value needs care. Writing it into a line with the tail "   # note" leaves only blanks between the equals sign and the comment. Nothing in the text then tells which of them stood before the value and which behind it. A further replacement would have to pick a side, and the rules do not say which one. I put the empty value last in the sequence, with a comment that explains why, so the test does not fix an arbitrary choice. In the table, putting an empty value back happens only for k = and for the same line with one trailing blank, where the expected result is clear.

The line test also gains a comparison of Text with the input after kind, name and value have been asked for. Reading is meant to derive the parts without touching the text, and replacement relies on that same text. One comparison per table line is enough to hold this down.

For Escape I add the exact forms of an empty text, of a text with double quotes and of a#b. SetValue writes its argument as given, so a bare quote or # would change how the rest of the line reads. The round trip alone accepts any spelling that reads back, whereas these checks fix the documented one: a backslash before each of these characters, and no change to an empty text. I also add four texts to the round trip, among them a lone equals sign and a text that begins with #.

I considered generating random lines and values instead. That would need a second implementation of the quoting rules inside the test to know what to expect, and a failure would be harder to read. Fixed tables suit this file better, and each failure either names the line in its message or shows it in the compared texts. All expectations follow from the reading rules and from what SetValue promises, so I expect no change to CConfigLine itself, and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
  * Holds CConfigLine, which parses and edits one line of a configuration file, to its rules using
  * strings alone. A table of line texts goes through the constructor, and the reported kind, name
- * and value are compared with the expected ones. The other tests replace a value and reread the
- * same object, and send awkward texts through Escape and back through parsing, so that writing and
- * reading must agree.
+ * and value are compared with the expected ones. The other tests replace values, once and several
+ * times in a row, and compare the whole text each time, since all of the line but its value must
+ * stay as the user wrote it. They also send awkward texts through Escape and back through parsing,
+ * so that writing and reading must agree.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
             EXPECT_EQ(line.Key(), c.name) << c.text;
             EXPECT_EQ(line.Value(), c.value) << c.text;
         }
+        // Reading only works out the parts; the text itself stays as it was given.
+        EXPECT_EQ(line.Text(), c.text);
     }
 }
 
@@ -83,13 +86,22 @@
     const struct {
         const char* before;
         const char* after;
+        const char* key;
+        const char* old; // the value as it is spelled in before
     } cases[] = {
-        {"k = old   # note", "k = new   # note"},
-        {"k = ", "k = new"},
-        {"k =", "k =new"},
-        {"  k\t=\t\"a # b\"  # c", "  k\t=\tnew  # c"},
-        {"k = a\\#b#c", "k = new#c"},
-        {"k\\= = old", "k\\= = new"},
+        {"k = old   # note", "k = new   # note", "k", "old"},
+        {"k = ", "k = new", "k", ""},
+        {"k =", "k =new", "k", ""},
+        {"  k\t=\t\"a # b\"  # c", "  k\t=\tnew  # c", "k", "\"a # b\""},
+        {"k = a\\#b#c", "k = new#c", "k", "a\\#b"},
+        {"k\\= = old", "k\\= = new", "k=", "old"},
+        {"\"k=x\" = old", "\"k=x\" = new", "k=x", "old"},
+        {"k = a = b", "k = new", "k", "a = b"},
+        {"k = 1 # = 2", "k = new # = 2", "k", "1"},
+        {"k = \"  x  \"  ", "k = new  ", "k", "\"  x  \""},
+        {"k = old\r", "k = new\r", "k", "old"},
+        {"=old", "=new", "", "old"},
+        {"[S = 1", "[S = new", "[S", "1"},
     };
     for (const auto& c : cases) {
         CConfigLine line(c.before);
@@ -97,6 +109,54 @@
         line.SetValue("new");
         EXPECT_EQ(line.Text(), c.after);
         EXPECT_EQ(line.Value(), "new") << c.after;
+        EXPECT_EQ(line.Key(), c.key) << c.after;
+        // The old spelling put back must give the old line again, blanks and comment included.
+        line.SetValue(c.old);
+        EXPECT_EQ(line.Text(), c.before);
+    }
+}
+
+TEST(ConfigLine, KeepsTheRestOfTheLineThroughSuccessiveReplacements)
+{
+    // The value stands between head and tail, which must both come out unchanged every time.
+    const struct {
+        const char* head;
+        const char* tail;
+        const char* key;
+    } frames[] = {
+        {"k = ", "", "k"},
+        {"k = ", "   # note", "k"},
+        {"key=", "#c", "key"},
+        {"\tk\t=\t", "\t", "k"},
+        {"\"k=x\" = ", " # = 2", "k=x"},
+        {"k = ", "\r", "k"},
+    };
+    // Each value differs in length from the one before it, so a position kept from the earlier
+    // text would cut in the wrong place. The empty value comes last: once it is written, the
+    // blanks before and behind the value can no longer be told apart.
+    const struct {
+        const char* written;
+        const char* read;
+    } values[] = {
+        {"a much longer value", "a much longer value"},
+        {"v", "v"},
+        {"\"a # b\"", "a # b"},
+        {"a\\#b", "a#b"},
+        {"\"  x  \"", "  x  "},
+        {"a = b", "a = b"},
+        {"", ""},
+    };
+    for (const auto& f : frames) {
+        const std::string head = f.head;
+        CConfigLine line(head + "old" + f.tail);
+        for (const auto& v : values) {
+            const std::string expected = head + v.written + f.tail;
+            line.SetValue(v.written);
+            EXPECT_EQ(line.Text(), expected);
+            EXPECT_TRUE(line.IsKey()) << expected;
+            EXPECT_EQ(line.Key(), f.key) << expected;
+            EXPECT_EQ(line.Value(), v.read) << expected;
+        }
     }
 }
 
@@ -108,13 +168,15 @@
         "",          "plain",      "a#b",        "\"quoted\"", "back\\slash\\", "C:\\keys\\ca.pkcs8",
         "  lead",    "trail  ",    "   ",        " \t both\t", "a\"#\\ mix",    "x = y # z",
         "[S]",       "\\",         "\"",         "#",          "\v\f",          std::string("nul\0byte", 8),
-        "\xE4\xF6\xFC",
+        "\xE4\xF6\xFC", "=",        "\\#",        "\"a # b\"",  "# whole",
     };
     for (const std::string& text : texts) {
         const std::string escaped = CConfigLine::Escape(text);
         // The second spelling puts a comment right behind the escaped text, so blanks at its edges
-        // and any # must survive trimming and comment removal.
-        for (const std::string& lineText : {"k = " + escaped, "key=" + escaped + "  # comment"}) {
+        // and any # must survive trimming and comment removal. The third ends like a line of a
+        // file with CRLF line ends.
+        for (const std::string& lineText :
+             {"k = " + escaped, "key=" + escaped + "  # comment", "k = " + escaped + "\r"}) {
             const CConfigLine line(lineText);
             ASSERT_TRUE(line.IsKey()) << lineText;
             EXPECT_EQ(line.Value(), text) << lineText;
@@ -122,6 +184,8 @@
         CConfigLine replaced("k = old # comment");
         replaced.SetValue(escaped);
         EXPECT_EQ(replaced.Value(), text) << replaced.Text();
+        EXPECT_EQ(replaced.Key(), "k") << replaced.Text();
+        EXPECT_EQ(replaced.Text(), "k = " + escaped + " # comment");
     }
 }
 
@@ -130,6 +194,11 @@
     EXPECT_EQ(CConfigLine::Escape("CVCATEST"), "CVCATEST");
     EXPECT_EQ(CConfigLine::Escape("a b=c"), "a b=c");
     EXPECT_EQ(CConfigLine::Escape("C:\\keys\\ca.pkcs8"), "C:\\\\keys\\\\ca.pkcs8");
+    EXPECT_EQ(CConfigLine::Escape(""), "");
+    // SetValue writes its argument as given, so a bare quote or # would change how the rest of the
+    // line reads.
+    EXPECT_EQ(CConfigLine::Escape("say \"hi\""), "say \\\"hi\\\"");
+    EXPECT_EQ(CConfigLine::Escape("a#b"), "a\\#b");
     // Blanks at the edges are quoted and # gets a backslash, so four characters become nine.
     EXPECT_EQ(CConfigLine::Escape(" x# "), "\" \"x\\#\" \"");
 }
